`ConnectionStream::read` and `ConnectionStream::write` are harder to follow than what they do. The retry after an interrupted system call is written out separately for receiving and sending, the read limit is worked out in two different forms, and `write` tracks its progress both in a byte count and in the list of parts still to send, with the stepping arithmetic inside the send loop. Please simplify this so that each of these rules is stated once and the two functions read as their main steps. Behaviour must stay the same for callers: same bytes, return values, waits and cut state.

The two functions that move bytes, `read` and `write`, each mix their own job with bookkeeping that is either repeated or kept in two forms. Nothing here gives a wrong result today, so the need is one of clarity. Anyone who changes the read limit or the send loop has to work out first that several pieces of state agree with each other, and I want the code to make that agreement obvious.

The first repetition is the handling of `EINTR`. `read` wraps `recv` in a do-while that runs again while the result is negative and `errno` is `EINTR`. `write` expresses the same rule as a branch that does `continue` in the send loop. I put the rule into a small file-local template, `uninterrupted`, which takes the call as a lambda and returns that call's own result. It returns straight after its check, so `errno` still belongs to the failed call when `write` looks at it for `EAGAIN`.

The wait for readiness also has to cope with signals, but I do not route it through the same helper. Its remaining time probably has to be computed afresh after an interruption, and a blind repeat with the old timeout could stretch the deadline. The helper is therefore only for calls that can be repeated with identical arguments, which holds for the `recv` and the `sendmsg` here.

The second repetition is the read limit. When the buffer is used up, `read` tests `delivered_ >= max_read_`. Further down it computes `max_read_ - std::min(delivered_, max_read_)` to cap the copy. Both ask how many bytes may still be delivered, and the second needs a comment to explain its inner `min`. I compute that once at the top as `allowed`, so the early test becomes `allowed == 0` and the copy is capped by `allowed`. Nothing between the two uses changes `delivered_` or `max_read_`, so the value cannot go stale within a call.

Take `max_read_` at 1000, `delivered_` at 900, 300 unread bytes held and a `size` of 4096. Today the three-way minimum is taken over 4096, 300 and 100, so 100 bytes are copied. With `allowed` at 100 the result is the same. On the next call 200 bytes are still held and `delivered_` is 1000. The minimum is then 0, `cut_` is set and the result is -1, both now and afterwards. If a long head has taken `delivered_` to 1200, the inner `min` still makes the allowance 0 instead of letting the unsigned subtraction wrap.

It is tempting to return early for a zero allowance or a zero `size` and drop the later `n == 0` check. I keep that check. A call with `size` 0 and an empty buffer currently waits, may receive, and returns 0 if the peer has closed; when bytes are available it counts as a failure. Moving the `size` test to the top would change that outcome, and this work is not meant to alter it.

After the copy, `read` advances `pos_` and `delivered_` by hand. The class already has an operation for exactly that: `skip` counts held bytes as read, and the front uses it for the head it has parsed. Calling `skip(n)` keeps the two counters together. If `skip` limits its argument to the held bytes, as it probably does, that has no effect here, because `n` is already at most `buffer.size() - pos_`. I considered using `release` in the same spirit for the `buffer.erase(0, pos_)` before the receive, but it probably also resets `connection_.scanned`, and I would rather not add a side effect to `read`.

In `write`, the variable `left` and the `msghdr` both say how much remains. The loop runs on `left`, while the entries are stepped forward separately inside it. The message alone is enough: once every entry has been dropped there is nothing to send. I move the stepping into a file-local `drop_sent`, keep its worked example as the comment on that function, and let the loop run while `message.msg_iovlen > 0`.

For a 200-byte head and a 1000-byte body with 500 bytes sent by the first call, the present code reduces `left` from 1200 to 700, drops the head entry and moves the body entry on by 300. Under the new code `drop_sent` receives 500 and leaves one entry with 700 bytes, so the loop continues with the same data at the same address. When those 700 bytes go out, the last entry is dropped and the function returns true.

Empty parts need care, because `left` currently covers them silently. With both head and body empty, `left` is 0 and `write` returns true without a system call. Looping on the entry count alone would call `sendmsg` with nothing to send, get 0 and return false. A `drop_sent(message, 0)` before the loop solves this, since 0 is at least the length of an empty entry and the entry is dropped. It also makes the `body.empty() ? 1 : 2` choice unnecessary: an empty body entry may sit behind a non-empty head, where it adds no bytes to the send, and it goes as soon as the head is out.

The failure branches of `write` then collapse into one condition. A result of 0 still fails, an error other than `EAGAIN` or `EWOULDBLOCK` still fails, and a full socket still waits for `POLLOUT` with a fresh `write_timeout_` from `Clock::now()`. The order of the tests matters: `errno` is only read when `n` is negative, and `await` is only reached when the socket would block.

Both helpers live in an unnamed namespace, so the class declaration is untouched and no caller has to change. Tests over a socket pair should pin down an empty head with an empty body, a head alone, an empty head with a body, and an answer large enough to be sent in several pieces and compared byte for byte at the other end. For reading, they should cover a limit that falls inside the held bytes, a head that already exceeds the limit, and a peer that closes its sending side, which must give 0 and leave `cut()` false.

@@ -16,6 +16,35 @@
 #include <cstring>
 
 namespace kestrova::ui::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves message past its first n bytes, dropping the entries they use up. For a 200-byte head and
+// a 1000-byte body with 500 sent, the head entry is dropped and the body entry moves on by 300,
+// leaving 700.
+void drop_sent(msghdr& message, std::size_t n) {
+  while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+    n -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + n;
+    message.msg_iov->iov_len -= n;
+  }
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(Connection& connection, Clock::time_point read_deadline, std::size_t max_read,
                                    std::chrono::milliseconds write_timeout)
@@ -50,8 +79,10 @@
 
 std::ptrdiff_t ConnectionStream::read(char* out, std::size_t size) {
   std::string& buffer = connection_.buffer;
+  // The inner min keeps the subtraction from wrapping, as skip may take delivered_ past max_read_.
+  const std::size_t allowed = max_read_ - std::min(delivered_, max_read_);
   if (pos_ == buffer.size()) {
-    if (delivered_ >= max_read_ || !await(POLLIN, read_deadline_)) {
+    if (allowed == 0 || !await(POLLIN, read_deadline_)) {
       cut_ = true;
       return -1;
     }
@@ -59,10 +90,7 @@
     buffer.erase(0, pos_);
     pos_ = 0;
     char chunk[16384];
-    ssize_t n;
-    do {
-      n = ::recv(connection_.fd, chunk, sizeof(chunk), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::recv(connection_.fd, chunk, sizeof(chunk), 0); });
     // 0 means the peer closed its sending side, which is not counted as a cut.
     if (n <= 0) {
       if (n < 0) cut_ = true;
@@ -70,15 +98,13 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  // The inner min keeps the subtraction from wrapping, as skip may take delivered_ past max_read_.
-  std::size_t n = std::min({size, buffer.size() - pos_, max_read_ - std::min(delivered_, max_read_)});
+  std::size_t n = std::min({size, buffer.size() - pos_, allowed});
   if (n == 0) {
     cut_ = true;
     return -1;
   }
   std::memcpy(out, buffer.data() + pos_, n);
-  pos_ += n;
-  delivered_ += n;
+  skip(n);
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -86,30 +112,14 @@
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   msghdr message{};
   message.msg_iov = parts;
-  message.msg_iovlen = body.empty() ? 1 : 2;
-  std::size_t left = head.size() + body.size();
-  while (left > 0) {
-    ssize_t n = ::sendmsg(connection_.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  message.msg_iovlen = 2;
+  // An empty head is dropped here, and an empty body as soon as no head is left before it.
+  drop_sent(message, 0);
+  while (message.msg_iovlen > 0) {
+    ssize_t n = uninterrupted([&] { return ::sendmsg(connection_.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
-      left -= static_cast<std::size_t>(n);
-      // Moves past what went out.
-      auto sent = static_cast<std::size_t>(n);
-      // For a 200-byte head and a 1000-byte body with 500 sent, the head entry is dropped and the
-      // body entry moves on by 300, leaving 700.
-      while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
-        sent -= message.msg_iov->iov_len;
-        ++message.msg_iov;
-        --message.msg_iovlen;
-      }
-      if (message.msg_iovlen > 0) {
-        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
-        message.msg_iov->iov_len -= sent;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && await(POLLOUT, Clock::now() + write_timeout_)) {
-      continue;
-    } else {
+      drop_sent(message, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLOUT, Clock::now() + write_timeout_)) {
       return false;
     }
   }
